GetIpAddrTable leaves the wType column of its rows at zero. A caller cannot tell an interface's main address from a secondary one, an address held for a limited time from a permanent one, or an address on an unplugged link from one in use. Fill wType with the published MIB_IPADDR_PRIMARY, MIB_IPADDR_DYNAMIC and MIB_IPADDR_DISCONNECTED bits, in both row orders. The disconnected bit must follow a link going down or coming back even when its addresses stay the same. A query that only asks for the size should cost no more than today. If the kernel does not list the links, a table query fails with the existing general failure code.

The address row is built in addressRow, which starts from a value-initialised MIB_IPADDRROW and fills the interface index and the mask from the ifaddrmsg header. Nothing there touches wType, so it keeps the zero it gets from the initialisation. Yet the same header carries ifa_flags, where the kernel says whether an address is secondary and whether it is permanent. The information arrives with every address and is dropped.

The column has a published meaning: 0x0001 is primary, 0x0004 is dynamic and 0x0008 is disconnected. I use those values, because code written against this table layout expects them. Two of the bits belong to the address itself and the third belongs to its link, and that split shapes the rest of the design.

For the address's own bits, a small function from ifa_flags to the type is enough. An address without IFA_F_SECONDARY is primary. An address without IFA_F_PERMANENT has a lifetime that the kernel counts down, which is how an address set from a lease with a limited time looks, so it is dynamic. Both flags fit in the 8 bits of ifa_flags, so I do not need the wider IFA_FLAGS attribute.

Some values make this concrete. A primary address with a limited lifetime has neither flag set, so ifa_flags is 0. Today its row says wType 0, and with the new lines it says 0x0005 while the link runs. A permanent primary address has ifa_flags 0x80 and gets 0x0001. A permanent secondary address has 0x81 and stays at 0, which is now a statement rather than a blank.

The disconnected bit needs the state of the link, which an address message does not carry. LinkTable keeps interface rows with a dwOperStatus, and reusing them is the obvious alternative. However, I would be relying on how that class maps kernel states to dwOperStatus values, which its header does not spell out. The kernel's own IFF_RUNNING flag answers exactly the question I have: the interface is up and operational. A plain RTM_GETLINK dump through the existing RouteSocket gives that flag for every link.

So I collect the indexes of the running links in a sorted vector and look up each row's dwIndex in it. A link that is absent from the vector counts as disconnected. That covers a link that is down, one without carrier, and one that vanished between the address dump and the link dump. Loopback needs no special case, because the kernel reports it as running when it is up.

The harder part is freshness. The address rows are kept, and pulling a cable usually changes no address, so an address announcement cannot be what refreshes this bit. The unplugged example shows the danger: the limited-time address above must go from 0x0005 to 0x000D when its link loses carrier, although its address row is otherwise the same. If the bit were computed only when the addresses are read, the row would keep saying 0x0005.

TableWatch already has a stale bit for the links, but I cannot simply test it when the address table is queried. GetIfTable or wanInternetRoute may come first, read the links and clear that bit, and the address query would then miss the change. Instead, drain records the fact in a flag of its own, addressTypesStale, as soon as it sees the links stale. Every public call that can read a table anew goes through drain before it does, so the flag is set before any reader can mark the links fresh. It stays set until the types are actually brought up to date.

Marking the Addresses table stale on each link change would also work, but it would repeat the address dump and the sort although no address changed. With the separate flag, a link change costs one link dump and a pass over the kept rows. The flag is also set when the addresses are read anew, because new rows carry only their own two bits. I test the links in drain before the metered names are compared, since a change of those names says nothing about whether a link runs.

There is a modest cost to admit. While nobody reads the interface table, the links stay stale in TableWatch, so each full address query dumps the link states again. That gives a correct answer, only with more work than strictly needed. Interface table queries probably happen on every sampling tick in this program, so I expect the situation to be short. Clearing the links' stale bit from here would be wrong, because LinkTable would then keep outdated rows.

GetIpAddrTable is used with the two-call protocol, where a null table asks only for the size. The number of rows does not depend on their types, so in that case I skip the link dump altogether. The flag stays set, and the call that brings a buffer does the marking. A buffer that is too small still triggers the marking, which is harmless and not worth another condition.

Failure follows the pattern already in place. If the link dump gets no answer, all tables are marked stale and the query returns kGenFailure, as it does when the addresses cannot be read. Answering with rows that lack the third bit would tell the caller that an address is connected when that is not known. The flag is cleared only after both vectors are marked, so the next query tries again.

The kernel-order vector and the sorted vector are separate copies, so both have to be marked. Marking changes only wType and never dwAddr, so the sorted copy keeps its order and needs no second sort. The marking clears the bit before it decides whether to set it, so a link that comes back takes its rows from 0x000D to 0x0005 without reading the addresses again.

A test in a network namespace should pin down the three bits: a permanent address, a second one in the same subnet, and one with a limited lifetime. It should then take the link down and up between queries of one NetTables, with a GetIfTable call in between so that the links are already fresh, and expect the disconnected bit to follow in both orders. Comparing the kept tables with those of a new NetTables after each step covers the rest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <mutex>
+#include <net/if.h>
 
 namespace platform {
 
@@ -19,8 +20,26 @@
 constexpr DWORD kInvalidParameter = 87; // ERROR_INVALID_PARAMETER
 constexpr DWORD kGenFailure = 31;       // ERROR_GEN_FAILURE: the kernel did not answer
 
+// The bits of an address row's wType, with their published values.
+constexpr unsigned kAddressPrimary = 0x0001;      // MIB_IPADDR_PRIMARY
+constexpr unsigned kAddressDynamic = 0x0004;      // MIB_IPADDR_DYNAMIC
+constexpr unsigned kAddressDisconnected = 0x0008; // MIB_IPADDR_DISCONNECTED
+
 DWORD maskOf(unsigned prefixLength) {
     return prefixLength == 0 ? 0 : htonl(~std::uint32_t{0} << (32 - std::min(prefixLength, 32u)));
+}
+
+// What the address's own flags tell of its type; markDisconnected adds what its link tells.
+unsigned short addressType(unsigned flags) {
+    unsigned type = 0;
+    if ((flags & IFA_F_SECONDARY) == 0) {
+        type |= kAddressPrimary;
+    }
+    // The kernel counts down the lifetime of an address that is not permanent, such as a lease's.
+    if ((flags & IFA_F_PERMANENT) == 0) {
+        type |= kAddressDynamic;
+    }
+    return static_cast<unsigned short>(type);
 }
 
 MIB_IPADDRROW addressRow(const nlmsghdr& message) {
@@ -28,6 +47,7 @@
     MIB_IPADDRROW row{};
     row.dwIndex = info->ifa_index;
     row.dwMask = maskOf(info->ifa_prefixlen);
+    row.wType = addressType(info->ifa_flags);
     std::string_view local;
     std::string_view address;
     forEachAttribute(IFA_RTA(info), static_cast<int>(IFA_PAYLOAD(&message)),
@@ -61,6 +81,37 @@
     return true;
 }
 
+// The indexes, ascending, of the links that are up and operational.
+bool readRunningLinks(RouteSocket& socket, std::vector<DWORD>& running) {
+    ifinfomsg request{};
+    request.ifi_family = AF_UNSPEC;
+    if (!socket.dump(RTM_GETLINK, &request, sizeof request)) {
+        return false;
+    }
+    running.clear();
+    socket.forEachMessage([&running](const nlmsghdr& message) {
+        if (!holds<ifinfomsg>(message, RTM_NEWLINK)) {
+            return;
+        }
+        const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+        if ((info->ifi_flags & IFF_RUNNING) != 0) {
+            running.push_back(static_cast<DWORD>(info->ifi_index));
+        }
+    });
+    std::sort(running.begin(), running.end());
+    return true;
+}
+
+// Sets or clears each row's disconnected bit; a link not listed, even a vanished one, is not
+// running. The other bits and the rows' order stay.
+void markDisconnected(std::vector<MIB_IPADDRROW>& rows, const std::vector<DWORD>& running) {
+    for (MIB_IPADDRROW& row : rows) {
+        const bool runs = std::binary_search(running.begin(), running.end(), row.dwIndex);
+        const unsigned own = row.wType & ~kAddressDisconnected;
+        row.wType = static_cast<unsigned short>(runs ? own : own | kAddressDisconnected);
+    }
+}
+
 class NoMeteredLinks : public MeteredLinks {
 public:
     std::uint64_t generation() const override { return 0; }
@@ -87,6 +138,10 @@
     LinkTable links;
     std::vector<MIB_IPADDRROW> addressRows;       // in the kernel's order
     std::vector<MIB_IPADDRROW> sortedAddressRows; // by ascending address
+    std::vector<DWORD> runningLinks;              // kept to reuse its memory
+    // The rows were read, or a link changed, since the rows were last marked disconnected or not.
+    // Apart from the watch's own bit for the links, which reading the link table clears.
+    bool addressTypesStale = true;
     std::vector<int> ordinaryRoutes;              // the interfaces of the Internet's routes
     std::vector<int> routesBeneathTunnels;        // and of the routes beneath a tunnel
 
@@ -95,12 +150,18 @@
     bool currentLinks();
     bool linksWithCounters();
     bool currentAddresses();
+    bool currentAddressTypes();
     bool currentRoutes();
 };
 
 // The kernel's announcements, and a change of the metered links, which describes links anew.
 void NetTables::State::drain() {
     watch.drain();
+    // Noted before any table is read, and before the metered links, which tell nothing of whether
+    // a link runs.
+    if (watch.stale(KeptTable::Links)) {
+        addressTypesStale = true;
+    }
     const std::uint64_t generation = metered.generation();
     if (generation != meteredSeen) {
         links.setMetered(metered.names());
@@ -142,8 +203,25 @@
         }
         sortedAddressRows = addressRows;
         sortByAddress(sortedAddressRows);
-        return true;
-    });
+        addressTypesStale = true;
+        return true;
+    });
+}
+
+// Called once the addresses are current. A link that goes down or comes back keeps its addresses,
+// so only the kept rows' types are told anew, without another address dump.
+bool NetTables::State::currentAddressTypes() {
+    if (!addressTypesStale) {
+        return true;
+    }
+    if (!readRunningLinks(socket, runningLinks)) {
+        watch.markAllStale();
+        return false;
+    }
+    markDisconnected(addressRows, runningLinks);
+    markDisconnected(sortedAddressRows, runningLinks);
+    addressTypesStale = false;
+    return true;
 }
 
 // Read after the links, which tell the tunnels; a change of link makes the routes stale too.
@@ -179,7 +257,9 @@
     }
     const std::lock_guard lock(state_->mutex);
     state_->drain();
-    if (!state_->currentAddresses()) {
+    // A size query needs no types, and so no link dump.
+    if (!state_->currentAddresses() ||
+        (pIpAddrTable != nullptr && !state_->currentAddressTypes())) {
         return kGenFailure;
     }
     return answerTableQuery(bOrder ? state_->sortedAddressRows : state_->addressRows, pIpAddrTable,
